When a check on the object tree fails, the output often does not say enough to find the fault. The first image test names a case by its parent and text only, and adds nothing to a failed label or icon check. The direct image test prints unnamed fields, and an empty field is easy to overlook. Folder labels are compared as QString, which does not print as readable text, and a failed index lookup shows only pointers. Make these failures identify the case, the label or the lookup concerned, while every present check keeps its expectation.

The checks themselves are sound; what is weak is what they say when they fail. The first image test streams c.Parent, a slash and c.Text after the image comparison, and nothing after the label comparison or the icon check. These checks sit in a loop over cases, so the line number of a failure does not tell which case was running. For the icon check the loss is greatest, because the output only says that isNull() was true.

The text on the image comparison is also ambiguous. c.Grand, c.UnderFolder and c.IsObject all take part in building the item or are passed to InsertItem, yet none of them is printed. Take "orders" below "public" below "Tables", once as an object and once as a folder. Under the present lines a wrong image gives "public/orders" for both. With the new text the object case reads: grand "Tables", parent "public", text "orders", under folder true, object true. The folder case ends in object false, so the two can be told apart.

I use SCOPED_TRACE for this rather than repeating a long streamed message on three checks. The trace is attached to every failure raised while it is in scope, so the image, label and icon checks share one description, and a check added later in the same loop body gets it as well. The scope ends with each pass of the loop, so the description of one case cannot appear on a failure of the next one. I place it after the item is created and directly before the checks it serves.

The direct test of ChooseImage already prints all four inputs, but it joins them with slashes and gives no names. With text "x", an empty reference, kind folder "View1" and a false object flag, the output is x//View1/false, and the reader has to count slashes to learn whether "View1" was the reference or the kind folder. The new message reads: text "x", reference "", kind folder "View1", object false. There is only one check in that loop, so a streamed message is enough and a trace would bring no benefit.

Both messages need quotes around names that may be empty, so I put that into a small helper, Quoted. Without the quotes, an empty grandparent would leave "grand , parent", which looks like a mistake in the message rather than a root-level case. The helper takes a std::string reference, so the const char* fields of the cases convert without further work. The flags need no helper, because GoogleTest's Message already writes a bool as true or false.

The folder label checks have a different problem. They compare text(0), a QString, with a string literal. GoogleTest has no text form of its own for QString, so a mismatch probably prints the raw characters as a list of bytes beside a readable literal. Suppose the second pass failed to take the old figures off "Tables". The reader needs to see the whole wrong label at once, because the leftover figures show the cause. As a std::string, the actual label is printed in the same form as the expected "Tables (2 items selected)".

The first image test already converts its label with toStdString(), so the code itself suggests the solution. I could repeat that call on each label check, or define a PrintTo overload for QString. An overload would have to live in the right namespace to be found, and other test files could then disagree about it. A local LabelOf helper is simpler and keeps the checks short. The expected labels are plain ASCII, so comparing the converted text accepts exactly the same labels as before.

LabelOf also accepts a null item and returns "(no item)". That matters for the lookup of "Table" with number 5, where Find may return null or the other item, and the present output shows two addresses. With the helper, a lookup that wrongly returns items says found items, and one that returns nothing says found (no item). Both items still exist at that point, so reading the label of whatever was found is safe.

After DeleteItem(orders) this is no longer true. If the index entry survived, Find would return a pointer to a destroyed item, and reading its label for the message would turn a clean failure into undefined behaviour. From there on I use fixed texts that say which rule was broken: the deleted item is still found, the sibling is not found, the emptied tree still finds an item, or an unknown kind finds one. A comment records the reason, so that nobody later extends LabelOf to these checks for the sake of symmetry.

No new test case is needed, because the behaviour of the tree is not in question. What has to hold is that each comparison keeps its expected value and its order, including the pass over an empty root that expects "Database (0 of 0 items)". Streamed operands are evaluated only when a check fails, so the extra Find call in the lookup message does not run on the passing path. The only new include is <string>, for the return type of the two helpers.

@@ -3,8 +3,23 @@
 
 #include "DataBaseObjectsTree.h"
 
+#include <string>
+
 namespace
 {
+
+// Puts a name between quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The label as a std::string, which a failed check prints as readable text (a QString it does not).
+// Null is allowed, for the result of a lookup that found nothing.
+std::string LabelOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->text(0).toStdString() : std::string("(no item)");
+}
 
 // Builds a small tree for each case through InsertItem, so the image depends on the parents really
 // present. ChooseImage is tested directly in the next test.
@@ -65,11 +80,15 @@
         if (*c.Parent != 0)
             parent = tree.InsertItem(c.Parent, parent, nullptr, false, false);
         QTreeWidgetItem* item = tree.InsertItem(c.Text, parent, nullptr, c.UnderFolder, c.IsObject);
+        // Goes with every failure below. The flags are part of it, since cases with the same names
+        // can differ in IsObject alone.
+        SCOPED_TRACE(testing::Message()
+                     << "grand " << Quoted(c.Grand) << ", parent " << Quoted(c.Parent) << ", text "
+                     << Quoted(c.Text) << ", under folder " << c.UnderFolder << ", object " << c.IsObject);
         // The image number is kept in the item's data, so the test can compare numbers and needs
         // to check the icon only for being present.
-        EXPECT_EQ(item->data(0, CDataBaseObjectsTree::kImageRole).toInt(), c.Image)
-            << c.Parent << "/" << c.Text;
-        EXPECT_EQ(item->text(0).toStdString(), c.Label);
+        EXPECT_EQ(item->data(0, CDataBaseObjectsTree::kImageRole).toInt(), c.Image);
+        EXPECT_EQ(LabelOf(item), c.Label);
         EXPECT_FALSE(item->icon(0).isNull());
     }
 }
@@ -131,7 +150,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDataBaseObjectsTree::ChooseImage(c.Text, c.Reference, c.KindFolder, c.IsObject), c.Image)
-            << c.Text << "/" << c.Reference << "/" << c.KindFolder << "/" << c.IsObject;
+            << "text " << Quoted(c.Text) << ", reference " << Quoted(c.Reference) << ", kind folder "
+            << Quoted(c.KindFolder) << ", object " << c.IsObject;
 }
 
 TEST(ObjectsTree, CountsLabelsAndIndex)
@@ -161,18 +181,18 @@
     // root.
     EXPECT_EQ(tree.UpdateObjectsItemView(root, "%s (%d of %d items)"), 2);
     // The root's figure sums the counts whose keys begin with "Database".
-    EXPECT_EQ(root->text(0), "Database (2 of 1 items)");
-    EXPECT_EQ(tables->text(0), "Tables (2 of 1 items)");
-    EXPECT_EQ(views->text(0), "Views (0 of 0 items)");
+    EXPECT_EQ(LabelOf(root), "Database (2 of 1 items)");
+    EXPECT_EQ(LabelOf(tables), "Tables (2 of 1 items)");
+    EXPECT_EQ(LabelOf(views), "Views (0 of 0 items)");
     // No key begins with "public", so its 1 comes from the entry that joins Tables and public.
-    EXPECT_EQ(schema->text(0), "public (2 of 1 items)");
+    EXPECT_EQ(LabelOf(schema), "public (2 of 1 items)");
     // An object keeps its plain label; figures are added to folders, even to an empty one such as
     // Views.
-    EXPECT_EQ(orders->text(0), "orders");
+    EXPECT_EQ(LabelOf(orders), "orders");
     // A second pass reads the labels it wrote back to their base.
     EXPECT_EQ(tree.UpdateObjectsItemView(root, "%s (%d items selected)"), 2);
     // If the old figures were not taken off first, they would remain in front of the new ones.
-    EXPECT_EQ(tables->text(0), "Tables (2 items selected)");
+    EXPECT_EQ(LabelOf(tables), "Tables (2 items selected)");
 
     // Upper and lower case do not matter, and the beginning of a label is enough.
     EXPECT_TRUE(tree.IsNodeMatch(tables, "tab"));
@@ -185,16 +205,19 @@
     // here is the plain number, while the item's data holds ~5.
     tree.SetItemIndex("Tables", 5, orders);
     tree.SetItemIndex("Tables", 6, items);
-    EXPECT_EQ(tree.Find("Table", 5), orders); // the first five characters
+    // The first five characters of the kind are enough. Both items still exist here, so the
+    // message can read the label of the one found.
+    EXPECT_EQ(tree.Find("Table", 5), orders) << "found " << LabelOf(tree.Find("Table", 5));
     // Deleting an item must also drop its index entry, or Find would return a pointer to a
-    // destroyed item. The entry of its sibling stays.
+    // destroyed item. The entry of its sibling stays. For the same reason the messages from here
+    // on do not read the item found.
     tree.DeleteItem(orders);
-    EXPECT_EQ(tree.Find("Tables", 5), nullptr);
-    EXPECT_EQ(tree.Find("Tables", 6), items);
+    EXPECT_EQ(tree.Find("Tables", 5), nullptr) << "the deleted item is still found";
+    EXPECT_EQ(tree.Find("Tables", 6), items) << "the sibling of the deleted item is not found";
     tree.DeleteAllItems();
-    EXPECT_EQ(tree.Find("Tables", 6), nullptr);
+    EXPECT_EQ(tree.Find("Tables", 6), nullptr) << "the emptied tree still finds an item";
     // A kind that was not indexed gives null, just like an unknown number.
-    EXPECT_EQ(tree.Find("Nothing", 1), nullptr);
+    EXPECT_EQ(tree.Find("Nothing", 1), nullptr) << "a kind that was not indexed finds an item";
 }
 
 // An empty root still has its label written, with zero for both figures, so the format must work
@@ -204,7 +227,7 @@
     CDataBaseObjectsTree tree;
     QTreeWidgetItem* root = tree.InsertItem("Database", nullptr, nullptr, false, false);
     EXPECT_EQ(tree.UpdateObjectsItemView(root, "%s (%d of %d items)"), 0);
-    EXPECT_EQ(root->text(0), "Database (0 of 0 items)");
+    EXPECT_EQ(LabelOf(root), "Database (0 of 0 items)");
 }
 
 } // namespace
